Unknown request members are told apart by how their keys are spelled, not by what the keys say. JSON allows `"n"` to be written `"\u006e"`, and a request that does so escapes the check on the choice count. Repeated keys suffer too: when two spellings of one key appear, sorting may swap them, so two requests that differ in which value comes last get the same cache key. Please treat differently escaped spellings as the same key in both the eligibility check and the member ordering. The members' own text must stay as sent, and requests without escaped keys must keep their current verdicts and cache keys.

Two places depend on the key of an unknown member. `eligibility` looks for the member `n`, and `sorted_members` orders the members before they are hashed. Both use `member_key`, which returns the key with its quotes exactly as the client wrote it. The `extra` text is documented to keep the key's bytes as written, so any escapes are still there when these comparisons run.

JSON allows any character of a string to be written as an escape. `"n"` and `"\u006e"` are therefore the same key to every conforming reader, including the service that finally answers the request. The present comparison against `"\"n\""` only recognises the first spelling, so the gap comes from comparing spellings where names are meant.

Take a request whose `extra` is `,"\u006e":3`. Under the present lines `member_key` gives `"\u006e"`, which differs from `"n"`, so the loop continues and the value 3 is never looked at. The header documents `ManyChoices` as `n` other than 1, so this request gets past a rule that is meant for it. With the escapes resolved, the key becomes `"n"` and the value 3 is judged like that of any other `n`.

The ordering has a subtler form of the same fault. The comment on the stable sort says that members with equal keys must keep their order, because a reader may take the last of them. That promise only holds when the equal keys are also spelled equally. Take `,"a":1,"\u0061":2`: the backslash is byte 0x5C and `a` is byte 0x61, so the escaped member sorts first and the result is `,"\u0061":2,"a":1`.

A second request that really arrives as `,"\u0061":2,"a":1` produces that same text. A reader that takes the last value sees 2 in the first request and 1 in the second, yet both hash to one key if the rest is equal. That is the harm the stable sort is there to prevent. Comparing the resolved keys makes the two members equal, so each request keeps its own order and the two bodies differ.

My approach is a helper, `resolved_key`, which takes a member and returns its key with the escapes replaced by the characters they stand for. Both places then compare what it returns. I leave `member_key` as it is, since the written key is still needed to find where a member's value begins: a resolved key can be shorter than the written one, and its length would point into the wrong place.

A narrower fix would test only for the `\u006e` spelling in `eligibility`. It would leave the ordering fault alone, and it would need care with the upper-case digit in `\u006E`. It also invites a mistake: `"\n"` names a line feed, not the letter n. Resolving escapes properly settles these cases with one rule, which both places can share.

The resolved key keeps its surrounding quotes, and this is deliberate. Today the closing quote takes part in the comparison, so `"a b"` sorts before `"a"`, because a space is byte 0x20 and the quote is byte 0x22. Dropping the quotes would reverse that pair and change the cache key of requests that contain no escape at all. With the quotes kept, a key without a backslash resolves to exactly the bytes that are compared now, and its order is unchanged.

For `\uXXXX` the four digits are read with `std::from_chars` and the character is appended as UTF-8, so an escaped key equals the same key written directly. Characters above U+FFFF arrive as two escapes. `\ud83d\ude00` must become the single code point U+1F600 and four bytes, otherwise it would not match the unescaped character. Half of such a pair standing alone has no proper UTF-8 form; I give it the three-byte pattern, so that its upper-case and lower-case digit spellings still compare equal.

The short escapes are simpler: `\b`, `\f`, `\n`, `\r` and `\t` become their control characters, while `\"`, `\\` and `\/` become the character after the backslash. A malformed escape probably never gets this far, because the request reader is strict. If one does, the helper drops the backslash and keeps the next character, without reading past the end of the key.

I do not rewrite the members themselves. `sorted_members` still joins the members' original text, and only the comparison uses resolved keys. So `,"\u0061":1` and `,"a":1` still lead to different cache keys, although they ask the same thing. That costs a possible cache hit and never a wrong answer, and it keeps the documented rule that the key is made over the request as written for sending.

The sort resolves each key once and stores it beside the member's view, instead of resolving inside the comparator, which runs many times per member. This makes one string per member; a key without a backslash is simply copied. `eligibility` is `noexcept` and now builds a string for each unknown member too, but its loop already walks a vector made by `split_members`, so a failed allocation there is not a new kind of risk.

The answer cache on the server side calls `eligibility`, `request_key` and `similar_key`, and none of those signatures change. What it can notice is confined to requests with an escaped top-level key: a different verdict when that key names `n`, and a different cache key when the member sorts elsewhere. If any entries were saved under such a key, they would simply no longer be found.

A test should pin an escaped `n` with the value 3 as `ManyChoices` at temperature 0, the same key with the value 1 as `Eligible`, and `"\n"` with the value 3 as `Eligible` too, since it is another name. For the ordering, `,"a":1,"\u0061":2` should come back unchanged, and so should its reverse, with different `request_key` results for the two. A pair of `"a"` and `"a b"` would guard the order of plain keys, and `\ud83d\ude00` beside the literal character would cover the paired escapes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chat request may be answered from the cache and hashes it into the keys it is
  * found by. eligibility rules on the headers, the choice count and the temperature, reading
- * unknown members out of the raw `extra` text. request_key and similar_key both go through keyed,
+ * unknown members out of the raw `extra` text and telling them apart by their keys with the escapes
+ * resolved. request_key and similar_key both go through keyed,
  * which hashes a tag, the URL, the authorization and the written body in that order. Both change
  * the request while they work and put it back afterwards, so a request must not be shared with
  * another thread during the call.
@@ -9,6 +10,9 @@
 #include "cache/key.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,7 +63,8 @@
   return out;
 }
 
-// The key of one member, quotes included: `"key"` of `"key":value`.
+// The key of one member as the client wrote it, quotes and escapes included: `"key"` of
+// `"key":value`. To tell which member it is, compare resolved_key instead.
 std::string_view member_key(std::string_view member) {
   // Starts at 1 because position 0 is the opening quote.
   for (std::size_t i = 1; i < member.size(); ++i) {
@@ -71,6 +76,87 @@
   }
   return member;
 }
+
+// The UTF-16 unit of the `\uXXXX` that starts at `at`; nullopt when none stands there.
+std::optional<std::uint32_t> unicode_escape(std::string_view s, std::size_t at) {
+  const std::string_view escape = s.substr(at, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  const auto [last, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return unit;
+}
+
+// Appends the code point as UTF-8. Half of a surrogate pair gets the three-byte form, which no
+// well-formed text holds, so it equals nothing but itself.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The key of one member with its escapes resolved, so that `"\u006e":1` gives `"n"` as `"n":1`
+// does. The quotes stay: they take part in the order of the keys, and a key without escapes
+// must sort by the very bytes it is written with.
+std::string resolved_key(std::string_view member) {
+  const std::string_view key = member_key(member);
+  if (key.find('\\') == std::string_view::npos) return std::string(key);
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size();) {
+    if (key[i] != '\\' || i + 1 == key.size()) {
+      out += key[i++];
+      continue;
+    }
+    if (const auto unit = unicode_escape(key, i)) {
+      std::uint32_t code = *unit;
+      i += 6;
+      // A character above U+FFFF is written as two escapes, the high half first.
+      if (code >= 0xD800 && code < 0xDC00) {
+        const auto low = unicode_escape(key, i);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+      }
+      append_utf8(out, code);
+      continue;
+    }
+    switch (key[i + 1]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      // `\"`, `\\` and `\/` stand for the character after the backslash.
+      default: out += key[i + 1]; break;
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// A member beside its resolved key, which is what it is sorted by.
+struct KeyedMember {
+  std::string key;
+  std::string_view member;
+};
 
 // Skips the key and the colon: in `"n":1` the key takes 3 characters, so the value starts at 4. A
 // member with nothing after its key gives an empty view.
@@ -123,7 +209,8 @@
     return Eligibility::Refused;
   }
   for (const std::string_view member : split_members(request.extra)) {
-    if (member_key(member) != "\"n\"") continue;
+    // Resolved, because `"\u006e"` asks for choices just as `"n"` does.
+    if (resolved_key(member) != "\"n\"") continue;
     const std::string_view value = member_value(member);
     // The value is compared as text, so `1` and `null` pass while a form such as `1.0` counts as
     // many choices.
@@ -136,17 +223,22 @@
 }
 
 std::string sorted_members(std::string_view extra) {
-  auto members = split_members(extra);
+  // The keys are resolved once, ahead of the sort, which compares each of them several times.
+  std::vector<KeyedMember> members;
+  for (const std::string_view member : split_members(extra)) {
+    members.push_back({resolved_key(member), member});
+  }
   // Stable, because members with equal keys must keep their order: a reader may take the last of
-  // them, so swapping them could change the question.
-  std::stable_sort(members.begin(), members.end(), [](std::string_view a, std::string_view b) {
-    return member_key(a) < member_key(b);
-  });
+  // them, so swapping them could change the question. Keys are equal here when they name the same
+  // member, whichever of their characters are escaped.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const KeyedMember& a, const KeyedMember& b) { return a.key < b.key; });
   std::string out;
   out.reserve(extra.size());
-  for (const auto m : members) {
+  for (const auto& m : members) {
     out += ',';
-    out += m;
+    // The member goes out as the client wrote it, escapes included.
+    out += m.member;
   }
   return out;
 }
@@ -162,7 +254,8 @@
     body = types::write_request(request);
   } else {
     // Written without its unknown members, which then follow in key order: two clients
-    // that order them differently ask the same question.
+    // that order them differently ask the same question. Each member keeps its spelling, so
+    // one with an escaped key may miss an answer but never finds a wrong one.
     std::string extra = std::exchange(request.extra, std::string());
     body = types::write_request(request);
     // Put back before sorting, since sorted_members reads the text where it now lies.
